When a decoder run returns a "present" tensor that is not f32, or one whose type information cannot be read, update_from_outputs reports an error. By then it has already moved the results that come before the bad one into the cache. The caller is left with a cache that mixes two steps and with outputs that are partly emptied. A failed update should leave both the cache and the outputs as they were before the call. Successful updates, entry names, entry order and error texts must stay the same.

At present update_from_outputs checks and moves in the same innermost loop. For each layer, kind and part it looks up the "present" output, reads its info, compares the element type with kElementFloat, and then immediately assigns the value into entries_. A later output can still be refused after earlier ones have been moved, and nothing puts those back.

Suppose layers_ is 6, skip_encoder is false, all outputs exist, and present.3.encoder.key holds int64. The present code reaches that output at index 3 * 4 + 1 * 2 + 0, which is 14. Entries 0 to 13 have then already received new tensors, while entries 14 to 23 still hold the earlier step. The function returns "present.3.encoder.key is not a tensor of f32", and the cache matches neither step. With the new code the same input gives the same text, but no entry has changed and all the outputs still hold their tensors.

The model code returns as soon as this function fails, so it probably never reads the mixed cache today. I still want the guarantee in the function itself. The return value alone does not tell a caller how many entries were replaced, and a later caller that wants to inspect or reuse the cache after an error would have to work it out from the entries or the outputs.

The fix is to split the work into two phases. The first phase performs the existing checks in the existing order and records a pair of pointers for each accepted result: the output value and the entry it belongs in. The second phase moves them all. Value's move assignment is noexcept, and the list of pairs is fully built before the second phase begins, so nothing can fail once the first entry has changed. The pointers stay valid because neither the outputs nor entries_ is resized in between.

I considered undoing the moves on failure instead. That would mean keeping the replaced values and putting both sides back, which is more state and more code for the same result. Copying the tensors into a temporary cache is worse still, because results are meant to move from step to step without a copy. A list of pointers costs one small vector per call and touches no tensor data.

Since this rewrites the loop, I also want to deal with the slot arithmetic. The order of entries is currently implied by two nested loops over kKinds and kParts in create, and implied again by i * 4 + k * 2 + p here, with the test k == 1 standing for the encoder kind. The list of pairs makes a wrong index harder to notice, because the destination is now chosen some distance from the assignment. A single table, kSlots, can list the four tensors of a layer in stored order, with a flag for the ones that come from the encoder. Both functions then walk that table, and the literals 4 and 2 are no longer needed.

The resulting positions are identical. Take present.2.encoder.value: today k is 1 and p is 1, so the index is 2 * 4 + 1 * 2 + 1, which is 11. In the table that slot is at position 3, and 2 * 4 + 3 is also 11. In create, the table yields decoder key, decoder value, encoder key and encoder value for each layer, which is what the nested loops yield, so the names and their order do not change. The opening comment says that the loops and the index must agree, so it has to be rewritten to describe the table and the check that now precedes the moves.

The skipping rules stay as they are. An absent or empty output is not an error. It adds no pair, so its entry keeps the tensor from the earlier step even when the other entries are updated. When skip_encoder is true, the encoder outputs are passed over before they are looked up, so an encoder output of the wrong type still does not cause a failure in that case. If several outputs are bad, the first one in slot order is still the one reported.

A test should place valid f32 outputs ahead of one int64 output, call the function, and compare the pointers from find(...)->get() before and after the failure; they must be equal. It should also check that the valid outputs are still not empty, since a moved-from value is probably empty and the existing code would leave them that way. A second test can replace the bad output with an f32 tensor and confirm that each entry then holds the tensor of the output with the matching name, which pins down the table order as well.

@@ -1,21 +1,34 @@
 /*
  * Keeps the decoder's attention tensors in one flat vector whose order is fixed at creation:
  * layer, then kind, then part. create fills it with empty tensors, inputs lends pointers to them
- * for a decoder run, and update_from_outputs moves that run's results into the same slots. Slots
- * are found by arithmetic rather than by name, so the loops in create and the index in
- * update_from_outputs must agree.
+ * for a decoder run, and update_from_outputs moves that run's results into the same slots once all
+ * of them have passed their checks. kSlots gives the order within a layer to both create and
+ * update_from_outputs, so a slot is found by position rather than by name.
  */
 #include "engines/moonshine/kv_cache.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "ort/ort_runtime.h"
 
 namespace sonorel::engines::moonshine {
 namespace {
 
-constexpr const char* kKinds[] = {"decoder", "encoder"};
-constexpr const char* kParts[] = {"key", "value"};
+struct Slot {
+  const char* kind;
+  const char* part;
+  bool from_encoder;  // left alone when an update skips the encoder
+};
+
+// The tensors of one layer, in the order entries_ stores them.
+constexpr Slot kSlots[] = {
+    {"decoder", "key", false},
+    {"decoder", "value", false},
+    {"encoder", "key", true},
+    {"encoder", "value", true},
+};
 
 }  // namespace
 
@@ -32,12 +45,10 @@
   // The leading 0 leaves the tensor without elements, so a null buffer of 0 bytes is enough.
   const std::int64_t shape[] = {0, geometry.heads, 1, geometry.head_width};
   for (std::size_t i = 0; i < geometry.layers; ++i) {
-    for (const char* kind : kKinds) {
-      for (const char* part : kParts) {
-        auto value = ort::Value::over(runtime, nullptr, 0, shape, ort::c::kElementFloat);
-        if (!value) return std::unexpected(MoonshineError(MoonshineErrorKind::Ort, value.error().message));
-        cache.entries_.emplace_back(fmt::format("past_key_values.{}.{}.{}", i, kind, part), std::move(*value));
-      }
+    for (const Slot& slot : kSlots) {
+      auto value = ort::Value::over(runtime, nullptr, 0, shape, ort::c::kElementFloat);
+      if (!value) return std::unexpected(MoonshineError(MoonshineErrorKind::Ort, value.error().message));
+      cache.entries_.emplace_back(fmt::format("past_key_values.{}.{}.{}", i, slot.kind, slot.part), std::move(*value));
     }
   }
   return cache;
@@ -59,25 +70,25 @@
 }
 
 std::expected<void, MoonshineError> KVCache::update_from_outputs(ort::Outputs& outputs, bool skip_encoder) {
+  // Pairs of output and entry. Nothing moves until every output is checked, so a failure changes nothing.
+  std::vector<std::pair<ort::Value*, ort::Value*>> moves;
   for (std::size_t i = 0; i < layers_; ++i) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (k == 1 && skip_encoder) continue;
-      for (std::size_t p = 0; p < 2; ++p) {
-        auto* present = outputs.find(fmt::format("present.{}.{}.{}", i, kKinds[k], kParts[p]));
-        // An absent or empty output leaves the entry from the earlier step in place.
-        if (!present || present->empty()) continue;
-        auto info = present->info();
-        if (!info) return std::unexpected(MoonshineError(MoonshineErrorKind::Ort, info.error().message));
-        if (info->element_type != ort::c::kElementFloat) {
-          return std::unexpected(
-              MoonshineError(MoonshineErrorKind::Ort,
-                             fmt::format("present.{}.{}.{} is not a tensor of f32", i, kKinds[k], kParts[p])));
-        }
-        // Entries are stored in layer/kind/part order, four per layer.
-        entries_[i * 4 + k * 2 + p].second = std::move(*present);
+    for (std::size_t s = 0; s < std::size(kSlots); ++s) {
+      const Slot& slot = kSlots[s];
+      if (slot.from_encoder && skip_encoder) continue;
+      const auto name = fmt::format("present.{}.{}.{}", i, slot.kind, slot.part);
+      auto* present = outputs.find(name);
+      // An absent or empty output leaves the entry from the earlier step in place.
+      if (!present || present->empty()) continue;
+      auto info = present->info();
+      if (!info) return std::unexpected(MoonshineError(MoonshineErrorKind::Ort, info.error().message));
+      if (info->element_type != ort::c::kElementFloat) {
+        return std::unexpected(MoonshineError(MoonshineErrorKind::Ort, fmt::format("{} is not a tensor of f32", name)));
       }
+      moves.emplace_back(present, &entries_[i * std::size(kSlots) + s].second);
     }
   }
+  for (const auto& [from, to] : moves) *to = std::move(*from);
   return {};
 }
 
